When XDG_RUNTIME_DIR or the temporary folder has a very long path, the single-instance socket path becomes longer than a local socket address can hold. The program then cannot listen there, and later starts cannot reach it, so each one runs on its own instead of handing over its path. Choose a location where the socket path fits: pass over a private runtime folder that is too deep, and use /tmp if the configured temporary folder is too deep as well. Paths that fit today must stay as they are, and the existing privacy checks must still apply.

SingleInstance::socketPath() decides where the program listens and where later starts look for it. At present it asks two things of XDG_RUNTIME_DIR: that it starts with a slash and that isPrivateFolder() accepts it. If both hold, it appends the socket's file name and returns the result. Otherwise it builds a per-user folder under QDir::tempPath(), creates it with mode 0700, checks it with isPrivateFolder() and returns the socket path inside it. Neither branch looks at the length of what it returns.

Length matters because a local socket is bound to a path stored in sockaddr_un::sun_path, which is a fixed array. On Linux it has 108 bytes, and one of them is needed for the terminating zero, so 107 bytes is the longest path that works. An ordinary file can have a much longer path, which is why a folder can pass the lstat() check and still be useless for a socket. Such a folder is not exotic: a sandbox, a build environment or a test harness can easily set XDG_RUNTIME_DIR or TMPDIR to something deeply nested.

The failure is quiet. The comment at the top says that a false result from lockAndConnect() means this start runs whether or not it could listen, and handOffOrListen() treats false in the same way. With a path that is too long, connecting and listening must both fail, so every start most likely ends up as a separate running program. The user sees several windows and no hint of the cause, although a perfectly usable folder may exist elsewhere.

An example makes this concrete. Suppose XDG_RUNTIME_DIR is a private folder whose path has 95 bytes. The file name with its slash adds 18, so today socketPath() returns a path of 113 bytes, which does not fit in 108. With the length check, the runtime folder is passed over, and for user 1000 with the usual /tmp the socket lies in that user's folder there, at a path of 38 bytes. A runtime folder of 89 bytes gives exactly 107 and is still chosen, while one of 90 bytes gives 108 and is not.

The temporary branch has the same weakness, because TMPDIR can be just as deep. A temporary folder of 80 bytes, plus 16 for user 1000's folder name and 18 for the socket, gives 114 bytes. Returning an empty path in that case would be honest, but it would still leave the program without a socket. I prefer to use /tmp as the parent then. With the largest ten-digit user number the path there has 44 bytes, so it fits and needs no further length check.

I considered shortening the socket's name or hashing the folder into it, but that would move the socket for everyone, and a later start would then miss a program that is already running at the present location. Choosing another folder only when the present path cannot work has no such cost, since nothing can be listening at a path that no socket address can hold. For the same reason, I keep the order of preference: the runtime folder comes first, then the configured temporary folder, then /tmp.

The fallback to /tmp must depend on length alone. If the configured temporary folder is short enough but the user's folder in it fails the privacy check, the result has to stay empty as it is now, because the existing check deliberately refuses that folder. So I choose the folder before mkdir() is called, and whichever folder is chosen goes through the same mkdir() and isPrivateFolder() lines. This order also means that no folder is created in a temporary location that is then passed over. If /tmp cannot be written, mkdir() fails and the result is empty.

The comparison has to count bytes, not QString characters, because a folder name with accented letters takes more bytes in UTF-8 than it has characters. I therefore measure the path after QFile::encodeName(), which should be the form in which Qt passes it to the system. Decoding and encoding again also covers a folder name that is not valid in the local encoding, since its length may change on the way. Taking the limit from sizeof of sun_path rather than writing 107 keeps it right on platforms where the array is smaller.

Building the path and checking its length now happen for more than one folder, so both belong in small helpers beside isPrivateFolder(). The file name is then written in one place instead of two, and the path that is measured is the same as the path that is returned. The opening comment should also say how the folder is chosen, since the length becomes part of that choice.

A test should set XDG_RUNTIME_DIR to a private folder that is too deep and expect a socket path outside it that fits, and then expect an instance to listen. It should repeat this with TMPDIR too deep as well and expect the folder under /tmp. The boundary deserves its own cases, one with the longest path that fits and one a byte longer. A short private runtime folder should still give the same path as before.

@@ -4,6 +4,9 @@
  * sendAndFinish() must follow to pass the request and release the lock. False means this start is
  * the one to run, whether or not it could listen. The listener answers a valid request with one
  * byte and then emits requested().
+ *
+ * The system limits the length of a socket's path far more than that of a file. A folder too deep
+ * for the socket is therefore passed over: first the runtime folder, then the temporary folder.
  */
 #include "App/Shell/SingleInstance.h"
 
@@ -13,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quill {
@@ -31,6 +35,30 @@
            (info.st_mode & 077) == 0;
 }
 
+// The socket's path in the given folder, whether or not a socket can be opened there.
+QString socketIn(const QByteArray& folder) {
+    return QFile::decodeName(folder) + QStringLiteral("/quillstead.socket");
+}
+
+// Whether a socket address can hold the path. It does so in an array of fixed size, with a zero at
+// the end: where sun_path has 108 bytes, a path of 107 bytes fits and one of 108 does not.
+bool fitsSocketAddress(const QString& socket) {
+    // The limit counts bytes, not characters, so the encoded path is measured. An accented letter
+    // takes two bytes in UTF-8, for example.
+    return QFile::encodeName(socket).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The folder of the user's own for a start that cannot use the runtime folder. It is only named
+// here; the caller creates and checks it.
+QByteArray temporaryFolder() {
+    const QByteArray name = "/quillstead-" + QByteArray::number(::getuid());
+    const QByteArray folder = QFile::encodeName(QDir::tempPath()) + name;
+    if (fitsSocketAddress(socketIn(folder))) return folder;
+    // TMPDIR can name a folder that is too deep. Below /tmp the path always fits, as it has 44
+    // bytes even with a user number of ten digits.
+    return "/tmp" + name;
+}
+
 QByteArray requestBytes(const std::optional<std::string>& path) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -44,16 +72,21 @@
 
 QString SingleInstance::socketPath() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime))
-        return QFile::decodeName(runtime) + QStringLiteral("/quillstead.socket");
-    const QByteArray folder =
-        QFile::encodeName(QDir::tempPath()) + "/quillstead-" + QByteArray::number(::getuid());
+    if (runtime.startsWith('/') && isPrivateFolder(runtime)) {
+        // No program can be listening at a path that is too long, so passing it over cannot miss
+        // one that is already running there.
+        const QString socket = socketIn(runtime);
+        if (fitsSocketAddress(socket)) return socket;
+    }
+    // Only the length decides between the temporary folder and /tmp. A folder that fits but fails
+    // the checks below is not replaced by another one.
+    const QByteArray folder = temporaryFolder();
     // An existing folder is expected from an earlier start, and the check below decides whether it
     // can be used. An empty result makes lockAndConnect() return false without listening.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return {};
     // Someone else's folder of that name is never used.
     if (!isPrivateFolder(folder)) return {};
-    return QFile::decodeName(folder) + QStringLiteral("/quillstead.socket");
+    return socketIn(folder);
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), socket_(socketPath()) {}
